The framing tests hold the writers to literal bytes, but they say too little about the readers. Plain counted data is only ever read into an error, never accepted. Cut-short input is tried at one or two lengths, a wrong magic in a single form, and no request of several parts is read back. A reader that is off by one could therefore pass. Please cover accepted reads, the largest count, input cut at every length, a magic wrong in a single byte, and a complete request, and keep the existing checks.

These tests exist to pin down how many bytes each call puts on the connection or takes from it. The writing side of counted data is held to literal bytes, including the empty record. The reading side is thinner. ProtoReadVarData is called directly with bad arguments, with a count above the capacity and with data that ends early, and all of those calls expect an error code. None of them shows that the function hands back the right bytes when everything is in order.

That matters because the refusal case uses a count of 5 against a capacity of 4. An implementation that compared with "greater or equal" instead of "greater" would still refuse 5, so this case would pass. It would also refuse a count of 4 into 4 bytes, which the header's contract allows, since only a count above max is ERR_PROTO. A string read may reveal such a slip indirectly if strings go through the same function, which is probably so, but I want the limit stated where it belongs.

So I want one test that feeds three records in a row with capacity 4: "abcd", an empty one, and x, zero, y. The expected results are 4, 0 and 3. The buffer starts as seven dashes, so after the first record it reads "abcd---", which shows both that the data arrived and that no terminator was written behind it. The empty record has to leave that text alone, and the third shows that a zero byte is ordinary data at this level.

The other end of the range is the count 65535. The bad-argument test already refuses 65536, but nothing beside it says that one byte less goes through. On the wire that count is ff ff, which a signed 16-bit variable would take for -1. Writing it, comparing the bytes and reading them back covers both directions. I compare with EXPECT_TRUE and operator== there, because a failing EXPECT_EQ would print 64 KiB of text twice.

That test drives both ends from one thread, like its neighbours, so 65537 bytes must fit into the socket buffers of a loopback connection. Linux normally buffers far more than that on loopback, so I don't think a helper thread is worth its complexity. If a platform with very small buffers ever matters, this is the one place that would need to change.

Input that ends early is the next gap. The time-out test tries a header of which nothing arrives and one that stops after 5 bytes. The interesting border lies between 3 and 4 bytes, because the reader switches to 10 seconds once the magic is there. With the present cases, a reader that switched only after it had read the version would still give an empty list for 0 bytes and a single 10 for 5 bytes.

A loop over all cuts from 0 to 7 closes this without repeating the setup. For a cut of 3 the list of time-outs must be empty, and for a cut of 4 it must hold exactly one 10. The two old cases are the iterations for 0 and 5, so no check is lost. Each iteration needs its own connection, since the far end is closed to turn the missing bytes into an end of stream. SCOPED_TRACE names the cut when one fails.

The same loop can hold the outputs to their promise. The present blocks leave len, cmd and version uninitialised and never look at them after the failure. The wrong-magic test initialises all three with 7 but compares only cmd. The contract says that the outputs are set on success only, so I start all three at 7 in the loop and compare all three in both tests.

The wrong-magic test feeds deadbeef, in which all four bytes differ from the real magic. A comparison that looked at only some of the bytes would still reject it. I add a loop that flips the lowest bit of one magic byte at a time. For the first byte, 25 becomes 24 and the rest stays valid, and the answer must still be ERR_PROTO with all eight bytes consumed.

Counted data gets the same treatment as the header. Today one record announces 5 bytes and delivers 2. I loop over the cuts of a complete 7-byte record instead, from 0 to 6. A cut of 1 ends inside the count, a cut of 2 right after it, and a cut of 4 is the old case with "ab". The expected code is ERR_IO throughout, because the failing channel call supplies it and the header reader already reports an early end that way.

Two places already read one more byte after a refusal to see where the reader stopped, each with a local variable and two checks. With the new tests that pattern would be repeated several times, so I put it into a helper that returns a testing::AssertionResult. That keeps each caller to one line, lets it append its own explanation, and still tells a failed read apart from a wrong byte. The comment at the top of the file has to follow, because the extra byte is now also read after accepted reads.

Two comments make claims that are only partly tested. The bad-argument test says that a refused call leaves the stream usable, yet it only shows that nothing was sent. Writing "ok" afterwards and finding exactly 00 02 6f 6b proves the rest. The string with a zero byte inside returns 4 and keeps "ab", but nothing shows that the byte behind the zero was also taken off the stream. If the "c" stayed behind, the next count would start with it, so reading a second string "de" settles the question.

Finally, the parts have to work in sequence, since a real request is a header followed by strings and data. One test writes a header with the length 9, the string "dir" and two raw bytes, compares the 17 bytes with a literal, and feeds them back with a trailing Z. Every part must come back in order, and the Z must be the next byte. It sets version 70 itself under a VersionGuard, so that the literal holds whatever ran earlier in the process. That makes it a further test that changes the version, and the comment at the top has to allow for it.

I considered adding names for more command numbers and string writes above the reader's limit of 8192 bytes. The header does not state the name texts, nor does it say what a writer does beyond that limit, so such checks would record behaviour rather than a contract. I leave them out and keep to what the declarations promise. No production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks the lowest layer of the protocol: the 8-byte header, counted data and strings, version
  * checks, names of codes, and connecting. Most tests compare what a writer puts on a loopback
- * connection with literal bytes, or feed literal bytes to a reader. After a refused read some of
- * them read one more byte, which shows exactly how far the reader went. The protocol version is
- * shared by the whole process, so the test that changes it restores it through a guard.
+ * connection with literal bytes, or feed literal bytes to a reader. After a read, taken or refused,
+ * many of them ask for one more byte, which shows exactly how far the reader went. The protocol
+ * version is shared by the whole process, so a test that changes it restores it through a guard.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
 private:
     unsigned char m_saved;
 };
+
+// Reads one byte past what the reader under test took: it stopped at the right place when this is
+// the byte the test put there.
+testing::AssertionResult NextByteIs(Channel& ch, char expected)
+{
+    uint8_t next = 0;
+    const int result = ch.ReadByte(&next);
+    if (result != 0) {
+        return testing::AssertionFailure() << "no further byte, result " << result;
+    }
+    if (static_cast<char>(next) != expected) {
+        return testing::AssertionFailure() << "the next byte is " << static_cast<int>(next);
+    }
+    return testing::AssertionSuccess();
+}
 
 struct HeaderCase {
     unsigned char version;
@@ -103,41 +118,57 @@
     unsigned char cmd = 7;
     unsigned char version = 7;
     EXPECT_EQ(ProtoReadHeader(ch, len, cmd, version), ERR_PROTO);
+    EXPECT_EQ(len, 7) << "outputs are set on success only";
     EXPECT_EQ(cmd, 7) << "outputs are set on success only";
+    EXPECT_EQ(version, 7) << "outputs are set on success only";
     // Exactly one entry: the reader sets 10 seconds once, and opening the channel adds none.
     EXPECT_EQ(ch.timeouts, std::vector<uint32_t>{10});
-    uint8_t next = 0;
-    ASSERT_EQ(ch.ReadByte(&next), 0);
-    EXPECT_EQ(next, 'Z') << "all 8 header bytes are consumed";
+    EXPECT_TRUE(NextByteIs(ch, 'Z')) << "all 8 header bytes are consumed";
     EXPECT_NE(log.Text().find("Invalid protocol (deadbeef)"), std::string::npos);
 }
 
 TEST(ProtoHeaderTest, TimeOutBecomesTenSecondsOnlyOnceTheMagicArrived)
 {
-    {
+    // Every way to cut a header short, from nothing at all to all but its last byte.
+    const std::string header("\x25\x52\x18\x14\x46\x01\x00\x00", 8);
+    for (size_t cut = 0; cut < header.size(); ++cut) {
+        SCOPED_TRACE(cut);
         dvtest::LoopbackPair pair;
         TimeoutSpy ch;
         ASSERT_EQ(ch.Open(pair.near.release(), false), 0);
-        // The far end closes without sending a byte, so the reader fails while still waiting for
-        // the magic, and the caller's own time-out stays in force until then.
+        ASSERT_TRUE(dvtest::SendAll(pair.far.get(), header.substr(0, cut)));
+        // With the far end closed, the missing bytes are an end of stream and not a wait.
         pair.far.reset();
-        unsigned short len;
-        unsigned char cmd, version;
+        unsigned short len = 7;
+        unsigned char cmd = 7;
+        unsigned char version = 7;
         EXPECT_EQ(ProtoReadHeader(ch, len, cmd, version), ERR_IO);
-        EXPECT_TRUE(ch.timeouts.empty());
-    }
-    {
-        dvtest::LoopbackPair pair;
-        TimeoutSpy ch;
-        ASSERT_EQ(ch.Open(pair.near.release(), false), 0);
-        // The four magic bytes and the version, then the end: enough to bring on the shorter
-        // time-out, too little for a header.
-        ASSERT_TRUE(dvtest::SendAll(pair.far.get(), std::string("\x25\x52\x18\x14\x46", 5)));
-        pair.far.reset();
-        unsigned short len;
-        unsigned char cmd, version;
-        EXPECT_EQ(ProtoReadHeader(ch, len, cmd, version), ERR_IO);
-        EXPECT_EQ(ch.timeouts, std::vector<uint32_t>{10});
+        EXPECT_EQ(len, 7);
+        EXPECT_EQ(cmd, 7);
+        EXPECT_EQ(version, 7);
+        // Until the magic is complete the caller's own time-out stays in force.
+        if (cut < sizeof PROTO_MAGIC) {
+            EXPECT_TRUE(ch.timeouts.empty());
+        } else {
+            EXPECT_EQ(ch.timeouts, std::vector<uint32_t>{10});
+        }
+    }
+}
+
+TEST(ProtoHeaderTest, MagicWrongInOneByteIsRefused)
+{
+    for (size_t i = 0; i < sizeof PROTO_MAGIC; ++i) {
+        SCOPED_TRACE(i);
+        std::string wrong("\x25\x52\x18\x14\x46\x01\x00\x00", 8);
+        // A single flipped bit, so the other three bytes are still right.
+        wrong[i] = static_cast<char>(wrong[i] ^ 0x01);
+        WirePair wire;
+        wire.Feed(wrong + "Z");
+        unsigned short len = 0;
+        unsigned char cmd = 0;
+        unsigned char version = 0;
+        EXPECT_EQ(ProtoReadHeader(wire.ch, len, cmd, version), ERR_PROTO);
+        EXPECT_TRUE(NextByteIs(wire.ch, 'Z'));
     }
 }
 
@@ -196,6 +227,40 @@
                                         7));
 }
 
+TEST(ProtoVarDataTest, ReadsRecordsUpToTheCapacity)
+{
+    WirePair wire;
+    // A record that fills the capacity exactly, an empty one, and one with a zero byte inside.
+    wire.Feed(std::string("\x00\x04"
+                          "abcd\x00\x00\x00\x03"
+                          "x\x00yZ",
+                          14));
+    char buf[8] = "-------";
+    EXPECT_EQ(ProtoReadVarData(wire.ch, buf, 4), 4);
+    EXPECT_EQ(std::string(buf), "abcd---") << "no terminator is added";
+    EXPECT_EQ(ProtoReadVarData(wire.ch, buf, 4), 0);
+    EXPECT_EQ(std::string(buf), "abcd---");
+    EXPECT_EQ(ProtoReadVarData(wire.ch, buf, 4), 3);
+    EXPECT_EQ(std::string(buf, 3), std::string("x\x00y", 3));
+    EXPECT_TRUE(NextByteIs(wire.ch, 'Z'));
+}
+
+TEST(ProtoVarDataTest, LargestCountGoesBothWays)
+{
+    WirePair wire;
+    // The count is ff ff on the wire, which a signed 16-bit number would take for -1.
+    const std::string largest(65535, 'x');
+    ASSERT_EQ(ProtoWriteVarData(wire.ch, largest.data(), 65535), 0);
+    const std::string sent = wire.Sent(2 + largest.size());
+    // Compared as a truth value, so that a failure does not print the whole text.
+    EXPECT_TRUE(sent == Be(65535, 2) + largest);
+
+    wire.Feed(sent);
+    std::string back(65535, '-');
+    EXPECT_EQ(ProtoReadVarData(wire.ch, back.data(), 65535), 65535);
+    EXPECT_TRUE(back == largest);
+}
+
 TEST(ProtoVarDataTest, BadArgumentsWriteNothing)
 {
     WirePair wire;
@@ -208,6 +273,8 @@
     // The arguments are checked before the count goes out, so a refused call leaves the stream
     // usable.
     EXPECT_TRUE(wire.NothingSent());
+    ASSERT_EQ(ProtoWriteVarData(wire.ch, "ok", 2), 0);
+    EXPECT_EQ(wire.Sent(4), std::string("\x00\x02ok", 4));
 
     char buf[4];
     EXPECT_EQ(ProtoReadVarData(wire.ch, buf, 0), ERR_INVAL);
@@ -225,23 +292,26 @@
     char buf[8] = "-------";
     EXPECT_EQ(ProtoReadVarData(wire.ch, buf, 4), ERR_PROTO);
     EXPECT_EQ(std::string(buf), "-------") << "nothing lands in the caller's buffer";
-    uint8_t next = 0;
-    ASSERT_EQ(wire.ch.ReadByte(&next), 0);
     // The count is already used up at this point, so the stream stands in the middle of a record,
     // and a further read would take data for a count.
-    EXPECT_EQ(next, 'a') << "the data is left unread";
+    EXPECT_TRUE(NextByteIs(wire.ch, 'a')) << "the data is left unread";
 }
 
 TEST(ProtoVarDataTest, ShortDataFailsWithTheChannelsCode)
 {
-    WirePair wire;
-    wire.Feed(std::string("\x00\x05"
-                          "ab",
-                          4));
-    // With the far end closed, the three missing bytes are an end of stream and not a wait.
-    wire.CloseFar();
-    char buf[8];
-    EXPECT_EQ(ProtoReadVarData(wire.ch, buf, sizeof buf), ERR_IO);
+    const std::string record("\x00\x05"
+                             "abcde",
+                             7);
+    // The cuts fall before and inside the count, right after it, and inside the data.
+    for (size_t cut = 0; cut < record.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        WirePair wire;
+        wire.Feed(record.substr(0, cut));
+        // With the far end closed, the missing bytes are an end of stream and not a wait.
+        wire.CloseFar();
+        char buf[8];
+        EXPECT_EQ(ProtoReadVarData(wire.ch, buf, sizeof buf), ERR_IO);
+    }
 }
 
 TEST(ProtoStringTest, LimitIs8192BytesAndAnEmbeddedNulCutsTheText)
@@ -274,6 +344,10 @@
         // bytes. Callers must not take it for the length of the string.
         EXPECT_EQ(ProtoReadString(wire.ch, out), 4);
         EXPECT_EQ(out, ustring("ab"));
+        // The byte behind the zero is off the stream as well, so the next string reads whole.
+        wire.Feed(Be(2, 2) + "de");
+        EXPECT_EQ(ProtoReadString(wire.ch, out), 2);
+        EXPECT_EQ(out, ustring("de"));
     }
 }
 
@@ -316,6 +390,37 @@
     EXPECT_EQ(log.Text().find("horse"), std::string::npos);
 }
 
+TEST(ProtoRequestTest, PartsAreReadBackInTheOrderWritten)
+{
+    const VersionGuard guard;
+    ProtoInit(70);
+    WirePair wire;
+    // The length covers what follows the header: 2 + 3 bytes of string, 2 + 2 bytes of data.
+    ASSERT_EQ(ProtoWriteHeader(wire.ch, 9, SCMD_LIST), 0);
+    ASSERT_EQ(ProtoWriteString(wire.ch, std::string("dir")), 0);
+    ASSERT_EQ(ProtoWriteVarData(wire.ch, "\x00\xff", 2), 0);
+    const std::string request("\x25\x52\x18\x14\x46\x1a\x00\x09\x00\x03"
+                              "dir\x00\x02\x00\xff",
+                              17);
+    EXPECT_EQ(wire.Sent(request.size()), request);
+
+    wire.Feed(request + "Z");
+    unsigned short len = 0;
+    unsigned char cmd = 0;
+    unsigned char version = 0;
+    ASSERT_EQ(ProtoReadHeader(wire.ch, len, cmd, version), 0);
+    EXPECT_EQ(len, 9);
+    EXPECT_EQ(cmd, SCMD_LIST);
+    EXPECT_EQ(version, 70);
+    std::string dir;
+    EXPECT_EQ(ProtoReadString(wire.ch, dir), 3);
+    EXPECT_EQ(dir, "dir");
+    char buf[2] = {'-', '-'};
+    EXPECT_EQ(ProtoReadVarData(wire.ch, buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), std::string("\x00\xff", 2));
+    EXPECT_TRUE(NextByteIs(wire.ch, 'Z'));
+}
+
 TEST(ProtoConnectTest, ConnectAndDisconnect)
 {
     dvtest::LoopbackListener listener;
